The fabrication files assume that the vias of a board share one size. In the top copper and ground plane Gerber files, every via pad is flashed with the first via's pad diameter. The Excellon file drills every hole with the first via's drill, although each via carries its own pad and drill. A pattern with mixed vias therefore gives wrong rings and wrong holes without any message. Each via should be flashed at its own pad size and drilled at its own diameter. Boards whose vias share one size, or that have no vias, must give the same text as now.

The via records already hold the information that the files need. The present lines read `copper.vias.front().pad` for the aperture and `vias.front().drill` for the tool, so `pad` and `drill` are fields of each via and not of the pattern. The writers look at the first element only and apply its values to the whole list. The comment in `gerber_copper_text` admits this when it says that one circle relies on the vias sharing a pad diameter.

The layout's mounting gives each via the board's own drill and pad, so an ordinary export does not run into this today. The text functions, however, take any list of vias, and nothing in their signatures says that the list must be uniform. When it is not, the result is a well-formed file with wrong geometry. That is worse than an error, because a fab would build it as written. I want the writers to follow the data that they receive.

The circle is fixed in two places. `Apertures` knows a single circle, D10, built from `via_pad_`, and everything else in its list is a rectangle. `flashes` then writes `D10*` once and flashes all the vias with it, without looking at `v.pad`. So the class has to learn further circles, and the via loop has to ask for the right one, just as the pad sizes are asked for through `rectangle`.

The main constraint is that a uniform board keeps its text exactly. D10 therefore stays the first via's pad and is still defined when there are no vias, because readers expect at least one aperture. Rectangles still start at D11. A further circle takes the next free number from the same list that the rectangles use, so no existing number moves.

I considered a separate vector of circles, numbered after the rectangles. That works only if no rectangle is requested after the first circle, since a later rectangle would shift or collide with the circle numbers already written into the flashes. A single list of shapes, each marked as circle or rectangle, has no such ordering rule. The search that `rectangle` does today becomes the shared `number`, and both public functions call it.

Sizes keep being compared as whole millionths of a millimetre. For circles this matters in the same way as for rectangles, because two pads that differ only by floating-point noise should not yield two apertures that print the same six decimals. `circle` first compares with `via_pad_` on that scale and returns 10 on a match. A rectangle never equals a circle, even with the same width and height, because the `circle` flag takes part in the comparison.

`definitions` needs some care with the aperture function attribute. At present it writes the circle's function, defines D10, and writes the pad function once before the rectangles. A further circle after the rectangles would inherit the pad function and be labelled as an SMD pad. I therefore track the function in force and write a new attribute only when the next aperture needs a different one. With rectangles alone this writes the pad function once, in the same place as now, and with an empty list it writes nothing extra.

In `flashes` the via loop now selects an aperture in the way the pads do, writing the D code only when it differs from `current`. After the pads, `current` holds a rectangle's number or its starting value, and neither can be 10. The first via therefore still writes `D10*` when the set was built from its own pad. I keep the vias in list order here, since changing an aperture costs nothing on a photoplotter and the order stays easy to follow.

Drilling is different, because each tool change costs machine time and an operator expects each tool once. I therefore group the holes by diameter, with tools numbered in the order in which their diameters first appear, and the holes of one tool stay in list order. The header must name every tool before the `%` line, so the holes are collected per tool first and written afterwards. A uniform list gives one tool, whose holes stand in the order they have now.

Tool diameters are compared as the text that goes into the header, to three decimals. Two drills that print identically would otherwise become two tools of the same stated diameter, which would puzzle whoever loads the machine. When the list is empty, a single tool with `board.via_drill` is still defined and selected, because the present file does that too and a reader may depend on it.

As an example, take a 50 mm board without part pads, a via at (10, 10) with pad 0.8 and drill 0.4, and a via at (20, 10) with pad 1.2 and drill 0.6. The present Gerber text defines only `%ADD10C,0.800000*%`, and after one `D10*` it flashes `X10000000Y40000000D03*` and `X20000000Y40000000D03*`. The drill text has `T1C0.400` and puts both holes under `T1`. The second via ends up with a 0.8 mm ring and a 0.4 mm hole.

With the new lines the same input also defines `%ADD11C,1.200000*%`, and `D11*` stands before the second flash. The drill header lists `T1C0.400` and `T2C0.600`, `T1` is followed by `X10.000Y40.000`, and `T2` by `X20.000Y40.000`. If the pattern also has one rectangular pad, the rectangle takes D11 and the larger circle D12, with the `ViaPad` function stated again before D12. With both vias at 0.8 and 0.4, the text equals the present one.

The ground plane text probably gets its via flashes from the same `flashes` function, so its circles should follow without further work, and a test should confirm that. The solder mask should not change if it passes false for `vias`, because then no circle is requested. Any check or warning about the drill size probably still reads the board's value. I leave that alone, since its meaning is about the board setting and not about a single via.

A test should pin down the mixed case in the copper, ground and drill texts: the definitions, the selections, and the attribute before a circle that follows a rectangle. It should include a list that alternates small, large, small, which must return to D10 in the Gerber text and keep both small holes together under T1. It should also compare a uniform list and an empty one with the present output, since keeping those texts unchanged is half of the requirement.

@@ -69,9 +69,10 @@
   return text;
 }
 
-// Apertures by size: D10 is always the via pad's circle (also where no via
-// needs it, so that every file defines an aperture, as readers expect of
-// RS-274X); rectangles follow from D11 in the order first asked for.
+// Apertures by shape and size: D10 is always the first via pad's circle (also
+// where no via needs it, so that every file defines an aperture, as readers
+// expect of RS-274X); rectangles and the circles of other via pads follow
+// from D11 in the order first asked for.
 class Apertures {
  public:
   Apertures(double via_pad, std::string_view circle_function)
@@ -79,33 +80,55 @@
   // Returns the D number for a size, adding the size when it is new. Sizes are compared as whole
   // millionths of a millimetre, so rounding noise in the subtraction of box edges does not make a
   // second aperture. The first size gives D11, a different one D12, and the first again D11.
-  int rectangle(double w, double h) {
-    const std::pair<long long, long long> key{std::llround(w * 1e6), std::llround(h * 1e6)};
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-      if (sizes_[i] == key) return static_cast<int>(11 + i);
-    }
-    sizes_.push_back(key);
-    return static_cast<int>(10 + sizes_.size());
+  int rectangle(double w, double h) { return number({false, millionths(w), millionths(h)}); }
+  // The same for a via pad's circle: D10 for the diameter the set was made with, and for any other
+  // a number from the list that the rectangles use too.
+  int circle(double diameter) {
+    const long long size = millionths(diameter);
+    if (size == millionths(via_pad_)) return 10;
+    return number({true, size, size});
   }
   // Lists only the sizes asked for so far, so it has to be called after flashes() has gone through
-  // the pads. The closing TD drops the aperture function, so that it does not carry over to what
+  // the pads and vias. The closing TD drops the aperture function, so that it does not carry over to what
   // is defined next.
   std::string definitions(std::string_view pad_function) const {
     std::string out = attribute("TA.AperFunction," + circle_function_);
     out += "%ADD10C," + decimal(via_pad_) + "*%\n";
-    if (!sizes_.empty()) out += attribute("TA.AperFunction," + std::string(pad_function));
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-      out += "%ADD" + std::to_string(11 + i) + "R," + decimal(sizes_[i].first / 1e6) + "X" +
-             decimal(sizes_[i].second / 1e6) + "*%\n";
+    // A function holds for all the definitions after it, so it is written only where it changes.
+    std::string_view current = circle_function_;
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      const Shape& shape = shapes_[i];
+      const std::string_view function =
+          shape.circle ? std::string_view(circle_function_) : pad_function;
+      if (function != current) out += attribute("TA.AperFunction," + std::string(function));
+      current = function;
+      out += "%ADD" + std::to_string(11 + i) + (shape.circle ? "C," : "R,") + decimal(shape.w / 1e6);
+      if (!shape.circle) out += "X" + decimal(shape.h / 1e6);
+      out += "*%\n";
     }
     out += attribute("TD");
     return out;
   }
 
  private:
+  // Sizes in millionths of a millimetre; a circle has its diameter in both.
+  struct Shape {
+    bool circle;
+    long long w, h;
+    bool operator==(const Shape&) const = default;
+  };
+  static long long millionths(double mm) { return std::llround(mm * 1e6); }
+  int number(const Shape& shape) {
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      if (shapes_[i] == shape) return static_cast<int>(11 + i);
+    }
+    shapes_.push_back(shape);
+    return static_cast<int>(10 + shapes_.size());
+  }
+
   double via_pad_;
   std::string circle_function_;
-  std::vector<std::pair<long long, long long>> sizes_;
+  std::vector<Shape> shapes_;
 };
 
 // Flashes of the pads (grown by grow on every side) and the vias' pads.
@@ -123,9 +146,15 @@
     current = d;
     out += point(board, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, "D03");
   }
-  if (vias && !copper.vias.empty()) {
-    out += "D10*\n";
-    for (const ViaMm& v : copper.vias) out += point(board, v.x, v.y, "D03");
+  if (vias) {
+    // Each via has the circle of its own pad. No rectangle shares a circle's number, so the first
+    // via after the pads always selects its aperture.
+    for (const ViaMm& v : copper.vias) {
+      const int d = apertures.circle(v.pad);
+      if (d != current) out += "D" + std::to_string(d) + "*\n";
+      current = d;
+      out += point(board, v.x, v.y, "D03");
+    }
   }
   return out;
 }
@@ -222,8 +251,8 @@
                                std::string_view name) {
   std::string out = header("copper", name, "Copper,L1,Top");
   out += attribute("TF.FilePolarity,Positive");
-  // One circle serves all vias, sized from the first, which relies on the vias sharing a pad
-  // diameter. Without vias the board's own value fills the definition.
+  // D10 is sized from the first via; flashes() adds a circle for every other pad diameter.
+  // Without vias the board's own value fills the definition.
   Apertures apertures(copper.vias.empty() ? board.via_pad : copper.vias.front().pad, "ViaPad");
   // Made before the definitions because this call collects the pad sizes, but appended only at the
   // end of the file, after the mitres.
@@ -445,21 +474,37 @@
   out += "; #@! TF.Part,Single\n";
   out += "FMAT,2\n";
   out += "METRIC,TZ\n";
-  // A single tool drills every hole, so its diameter comes from the first via, or from the board
-  // when there are none.
-  const double drill = vias.empty() ? board.via_drill : vias.front().drill;
+  // One tool for each diameter, in the order the vias first need it, with all its holes together so
+  // that no tool is changed twice. Diameters are compared as they are printed.
+  struct Tool {
+    std::string diameter;
+    std::string holes;
+  };
+  std::vector<Tool> tools;
   char line[64];
-  std::snprintf(line, sizeof line, "T1C%.3f\n", drill);
-  out += line;
+  for (const ViaMm& v : vias) {
+    std::snprintf(line, sizeof line, "%.3f", v.drill);
+    auto tool = std::find_if(tools.begin(), tools.end(),
+                             [&line](const Tool& t) { return t.diameter == line; });
+    if (tool == tools.end()) tool = tools.insert(tools.end(), Tool{line, ""});
+    // The same turn of the y axis as in point(), so that the holes meet their pads. Coordinates
+    // carry a decimal point and are rounded to a thousandth of a millimetre.
+    std::snprintf(line, sizeof line, "X%.3fY%.3f\n", v.x, board.s - v.y);
+    tool->holes += line;
+  }
+  if (tools.empty()) {
+    // Without vias the board's drill still defines a tool.
+    std::snprintf(line, sizeof line, "%.3f", board.via_drill);
+    tools.push_back(Tool{line, ""});
+  }
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    out += "T" + std::to_string(i + 1) + "C" + tools[i].diameter + "\n";
+  }
   out += "%\n";
   out += "G90\n";
   out += "G05\n";
-  out += "T1\n";
-  for (const ViaMm& v : vias) {
-    // The same turn of the y axis as in point(), so that the holes meet their pads. Coordinates
-    // carry a decimal point and are rounded to a thousandth of a millimetre.
-    std::snprintf(line, sizeof line, "X%.3fY%.3f\n", v.x, board.s - v.y);
-    out += line;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    out += "T" + std::to_string(i + 1) + "\n" + tools[i].holes;
   }
   out += "M30\n";
   return out;
